The physics step benchmark reports a single time for the controller's Move and the world's step together. When that time goes up, the output does not show which of the two became slower, so someone has to profile before looking at any code. The results should also show the mean cost of each half, without disturbing the step time or the existing counters.

The header comment defines the measured quantity as the controller's Move plus the world's step with its trigger pass, and the benchmark reports that sum as one time. The counters set near the end cover trigger entries and the final height, and neither says where the time went. If Move takes 3 µs and the world's step takes 5 µs, the report says about 8 µs. If it later says 11 µs, the extra 3 µs could belong to either half. With a split, the same run shows either 6 and 5 or 3 and 8, and the reader knows where to start.

The obvious approach is to read the clock around each call inside the benchmark loop, but then every measured iteration also pays for the clock reads. For a step reported in microseconds, that cost could be noticeable, and new results would no longer compare with older ones. Two separate benchmarks, one per half, are not a good fit either. The world's step needs a controller that has just moved, or it has no fresh movement to process, and excluding the Move from the timing brings back the same overhead. I prefer a separate pass after the measured loop that alternates the two calls in the usual order and accumulates a duration for each.

The position of that pass matters. The trigger entry rate divides by `steps + 2000`, so any extra steps taken before the entries are summed would inflate it. For example, with 10000 measured steps and 120 entries the rate is 10 per thousand steps. If another 2000 steps ran first and added 20 entries, the same formula would give about 11.7. `final_y` would also be read from a different point of the walk. I therefore run the pass after both counters are set, which leaves their values as they are. It also has to finish before `btAlignedAllocSetCustom(nullptr, nullptr)`, so that the physics library keeps the same allocator hooks throughout the stepping.

The pass takes 2000 steps and divides both totals by that number, so totals of 6000 µs and 10000 µs are reported as 3 and 5. The walker moves up and down the flight, and 2000 steps should probably cover several round trips, so the means describe the whole walk and not one stretch of it. I use `steady_clock` because a wall clock adjustment must not distort a duration. Each half includes roughly the cost of one clock read, so the two values can add up to slightly more than the main time. They are meant for attribution, and the benchmark's own time remains the figure to compare between runs.

One limit remains: any synchronisation of colliders that happens inside Move counts towards Move, even though the world does that work. That is the right attribution for a caller of Move. The check I would make is that the two means add up to roughly the reported real time on a quiet machine. A fixed threshold would depend on the hardware, so I do not assert one. The header comment should mention the split, because it describes what the benchmark measures.

@@ -3,11 +3,14 @@
 // 20 trigger volumes it keeps crossing. Measures the cost of one physics step (the controller's
 // Move plus the world's step with its trigger pass) and the heap allocations per step in steady
 // state: C++ allocations through a replaced operator new, Bullet's through its allocator hook.
+// Two counters split the step's cost into the Move and the world's step, timed in a pass of
+// their own after the benchmark loop.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -132,6 +135,30 @@
     }
 };
 
+// Mean wall time of the two halves of a physics step, in microseconds.
+struct StepSplit {
+    double moveUs = 0;
+    double worldUs = 0;
+};
+
+// Walks `steps` further steps and times each half. Kept out of the benchmark loop so the clock
+// reads do not weigh on the step time it reports.
+StepSplit MeasureSplit(Walk& walk, detail::PhysicsWorld& world, int steps) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Clock::duration moveTime{}, worldTime{};
+    for (int i = 0; i < steps; ++i) {
+        auto start = Clock::now();
+        walk.Step();
+        auto moved = Clock::now();
+        world.FixedStep();
+        auto done = Clock::now();
+        moveTime += moved - start;
+        worldTime += done - moved;
+    }
+    return {Micros(moveTime).count() / steps, Micros(worldTime).count() / steps};
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     ostrel::testing::HarnessDesc desc;
@@ -169,6 +196,10 @@
     for (Counter* c : FindObjectsOfType<Counter>()) entries += c->entries;
     state.counters["trigger_entries_per_1k_steps"] = 1000.0 * entries / double(steps + 2000);
     state.counters["final_y"] = cc.transform().position().y;
+    // Last: its steps must not count in the trigger entries or the final position above.
+    StepSplit split = MeasureSplit(walk, *world, 2000);
+    state.counters["move_us"] = split.moveUs;
+    state.counters["world_step_us"] = split.worldUs;
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
